Releasing a force with F9 always leaves the element at 0, because forced 0 is the last state before not forced. An input that was on, or an output that a program line had set earlier, is therefore lost just by trying a force on it. A released input should return to the value it had before it was forced, ignoring clicks made meanwhile. A released output should do the same, unless a program line wrote the opposite of the forced value meanwhile; then the latest such value should return. The label should show the returned value at once.

F9 runs CycleForceUnderArrow, which moves the element under the arrow from None to One, from One to Zero and from Zero back to None. For the first two steps it writes ForcedValue(f) into the process image. For the last step it writes nothing, so the element stays at whatever the force last put there. Since Zero is the only state that leads to None, that value is 0. The comment in the input branch even admits it: a released input keeps its last forced 0 until something else writes it.

For an input that something writes again soon, such as the port, this hardly matters. For an input that the user switched on by hand, nothing else writes it, so the 1 is gone. Outputs have a similar problem. An output that some line assigns in every scan recovers when that line runs again, but an output that was set once and is expected to stay set remains at 0. Trying a force should not have that side effect.

Take input 3 at 1 and press F9 three times. Under the present lines ProcessImage.Input[3] goes 1, 0, 0, and the last label is drawn with StateAttribute(0), which is OffAttribute. Under the new lines the first press stores the 1 before the force begins, the image goes 1, 0, 1, and the last label is drawn in OnAttribute. An input that starts at 0 goes 1, 0, 0 in both cases, so its result does not change.

The cure is to remember one value per element, which I call the value beneath the force. It has to be taken at exactly one moment, the step from None to One, before the image is overwritten. The step from One to Zero must leave it alone, because by then the image holds the forced 1 and not the element's own value. The step to None copies it back. I keep it in two file-local arrays beside the counts, since nothing outside this file needs it.

I considered changing the order of the states instead, so that the release follows whichever forced state matches the old value. That changes what each press of F9 does, and the header documents the cycle as not forced, forced 1, forced 0. It would also still need to remember the old value. Keeping the cycle and giving the value back at its end is the smaller change for the user.

Outputs need one more thing, because the program goes on running while a force is held. ApplyOutputForces currently writes the forced value over whatever the line left, without looking at it. After it has run, and also after a press of F9, a forced output always equals its forced value. So if it differs at the next call, something has written the opposite in between, and since the function runs after a line, that is the program. That value is newer than the one from before the force, so it should replace the remembered one.

For example, output 5 is at 0 and is taken to Zero with two presses of F9. Then a line writes 1 to it. Today ApplyOutputForces puts it back to 0, the 1 is forgotten, and the third press leaves the output at 0. With the new lines the same call stores the 1 beneath the force before putting the 0 back, and the third press returns the output to 1. Everything that reads the image while the force is held still sees 0.

This comparison has a limit. A line that writes the same value as the force leaves the output as it was, so that write cannot be told from no write at all. If a line resets an output that is forced to 0, an older 1 beneath the force survives until the release, and the output then stays at 1 until the program writes it again. Catching this would mean hooking into the place where lines write outputs, which lies outside this file. I accept it, and the comment on the arrays says that only writes against the force replace the value.

I deliberately do not record anything in ApplyInputForces. There a differing value can come from a click or from the port, and the function cannot tell which. The header promises that a force holds whatever the mouse does, and Space is already kept away from a forced input, so a click should not take effect later at the release. A port value needs no memory either, because the port probably delivers it again at the next exchange. A comment there should say this, or someone will add the recording for symmetry.

The two branches of CycleForceUnderArrow already repeat the same steps: compute the next state, adjust the count, store the state, write the image. Adding the save and the restore to both would double the places where the order matters. I move the steps into one helper, AdvanceForce, which takes the force, the count, the image value and the remembered value by reference. The count arithmetic stays the same and is still evaluated before the state changes. A second small helper picks the label attribute, which both branches also choose in the same way.

The output branch must keep setting OutputShown from the image after the change, because that is how the redraw knows what the label shows. Since the image now holds the returned value at that point, OutputShown and the attribute follow it without special treatment: an output returning to 1 gives OutputShown 1 and OnAttribute. ResetForcing also clears both new arrays, so no remembered value outlives the forces it belongs to. Strictly, the next force would overwrite it anyway, but the reset should leave the module in one defined state.

Tests should take an input and an output at 1 through three presses and expect 1, 0, 1 in the image, with the label in OnAttribute at the end and AnyForced false again if nothing else is forced. The same with a start value of 0 should end at 0. A further case writes 1 to an output forced to 0, calls ApplyOutputForces, expects 0 while the force lasts and 1 after the release. The counterpart for inputs changes a forced input, calls ApplyInputForces and expects the value from before the force after the release, which pins down that clicks do not count.

@@ -4,7 +4,8 @@
  * states, at the place where SwitchArrowRow and MoveOutputArrow have put the arrow. Both rows
  * share InputPointer for the column, and ArrowOnOutputs tells which row is meant. The two counts
  * of forced elements must match the arrays, because the apply functions return at once on a count
- * of 0.
+ * of 0. Beneath each force lies the value that the element gets back when F9 releases it, so that
+ * trying a force does not cost an input or output its own state.
  */
 #include "sim/forcing.h"
 
@@ -24,6 +25,12 @@
 // How many elements are forced: most steps find none and do nothing more.
 int forcedInputs = 0;
 int forcedOutputs = 0;
+
+// The value an element returns to when its force is released: the one it had before the force. For
+// an output, a later write by the program against the force replaces it. Without a force the entry
+// means nothing.
+uint8_t inputBeneath[IoCount + 1] = {};
+uint8_t outputBeneath[IoCount + 1] = {};
 
 // None gives 0 just like Zero, so callers rule it out first.
 uint8_t ForcedValue(Force f) { return f == Force::One ? 1 : 0; }
@@ -45,10 +52,30 @@
   }
   return Force::None;
 }
+
+// The label of an element: its force if it has one, else its value.
+uint8_t LabelAttribute(Force f, uint8_t value) {
+  return f != Force::None ? ForcedAttribute(f) : StateAttribute(value);
+}
+
+// Takes one element to its next force state. The value in the process image is saved when the force
+// begins and comes back when it ends; between One and Zero the saved value stays as it is.
+void AdvanceForce(Force& force, int& count, uint8_t& value, uint8_t& beneath) {
+  Force next = Next(force);
+  // Taken before the state changes: None to One adds 1 - 0 = 1, One to Zero 1 - 1 = 0, Zero to
+  // None 0 - 1 = -1.
+  count += (next != Force::None) - (force != Force::None);
+  if (force == Force::None) beneath = value;
+  value = next != Force::None ? ForcedValue(next) : beneath;
+  force = next;
+}
 }  // namespace
 
 void ResetForcing() {
-  for (int n = 0; n <= IoCount; ++n) InputForce[n] = OutputForce[n] = Force::None;
+  for (int n = 0; n <= IoCount; ++n) {
+    InputForce[n] = OutputForce[n] = Force::None;
+    inputBeneath[n] = outputBeneath[n] = 0;
+  }
   forcedInputs = forcedOutputs = 0;
   ArrowOnOutputs = false;
 }
@@ -63,7 +90,9 @@
     uint8_t v = ForcedValue(f);
     if (ProcessImage.Input[n] == v) continue;
     ProcessImage.Input[n] = v;
-    // A click (or the port) changed it; the click also drew the label.
+    // A click (or the port) changed it; the click also drew the label. inputBeneath is left alone:
+    // a click on a forced input must not take effect at the release, and the port writes its value
+    // again at a later exchange.
     uint8_t ch, attr;
     ScrReadCell(0, static_cast<uint8_t>(LabelColumn(n)), InputLabelRow, &ch, &attr);
     if (attr != ForcedAttribute(f)) ShowIoLabel(n, InputLabelRow, ForcedAttribute(f));
@@ -72,8 +101,17 @@
 
 void ApplyOutputForces() {
   if (forcedOutputs == 0) return;
-  for (int n = 1; n <= IoCount; ++n)
-    if (OutputForce[n] != Force::None) ProcessImage.Output[n] = ForcedValue(OutputForce[n]);
+  for (int n = 1; n <= IoCount; ++n) {
+    Force f = OutputForce[n];
+    if (f == Force::None) continue;
+    uint8_t v = ForcedValue(f);
+    uint8_t written = ProcessImage.Output[n];
+    if (written == v) continue;
+    // The output stood at v before the line ran, so the program wrote this value. It is newer than
+    // the saved one and comes back in its place at the release.
+    outputBeneath[n] = written;
+    ProcessImage.Output[n] = v;
+  }
 }
 
 void SwitchArrowRow() {
@@ -102,23 +140,14 @@
   int n = InputAtPointer(InputPointer);
   if (n < 1 || n > IoCount) return;
   if (ArrowOnOutputs) {
-    Force f = Next(OutputForce[n]);
-    // Taken before the array changes: None to One adds 1 - 0 = 1, One to Zero 1 - 1 = 0, Zero to
-    // None 0 - 1 = -1.
-    forcedOutputs += (f != Force::None) - (OutputForce[n] != Force::None);
-    OutputForce[n] = f;
-    if (f != Force::None) ProcessImage.Output[n] = ForcedValue(f);
+    AdvanceForce(OutputForce[n], forcedOutputs, ProcessImage.Output[n], outputBeneath[n]);
     // What the label shows now, so that the output redraw only follows
     // the program again once the force is gone.
     OutputShown[n] = ProcessImage.Output[n] == 1 ? 1 : 0;
-    ShowIoLabel(n, OutputLabelRow, f != Force::None ? ForcedAttribute(f) : StateAttribute(OutputShown[n]));
+    ShowIoLabel(n, OutputLabelRow, LabelAttribute(OutputForce[n], OutputShown[n]));
   } else {
-    Force f = Next(InputForce[n]);
-    forcedInputs += (f != Force::None) - (InputForce[n] != Force::None);
-    InputForce[n] = f;
-    // A released input keeps its last forced 0 until something else writes it.
-    if (f != Force::None) ProcessImage.Input[n] = ForcedValue(f);
-    ShowIoLabel(n, InputLabelRow, f != Force::None ? ForcedAttribute(f) : StateAttribute(ProcessImage.Input[n]));
+    AdvanceForce(InputForce[n], forcedInputs, ProcessImage.Input[n], inputBeneath[n]);
+    ShowIoLabel(n, InputLabelRow, LabelAttribute(InputForce[n], ProcessImage.Input[n]));
   }
 }
 
